Film export writes its file in parts through `CompleteFile`, but the tests for that path only cover a writer that is dropped or committed with every step succeeding. A disk that fills up after the first part, a failed commit, an explicit abort and bytes written straight to the descriptor are untested there, though a half-written film over a good one is the harm this class exists to prevent. Please cover these cases: the old file stays intact, no temporary file remains, and the first failure's reason is kept. Existing checks must stay as strict as they are.

The stepwise test builds a `CompleteFile` twice over the same target, drops it in the first round and commits it in the second. Both rounds assert that `Error()` is empty and that the two `Write` calls succeed. That describes the good path and the plain cancel, but it says nothing about a writer whose file operations fail between construction and commit.

That gap matters because `CompleteFile` is an interface in its own right and not only a detail behind `WriteFileComplete`. Its header promises that `Error()` holds the first failure's reason, that `Descriptor()` is -1 after a failure or a commit, and that a failed `Commit` leaves no temporary file and an unchanged target. The fault test calls only `WriteFileComplete`, which returns a single string at the end, so it cannot observe what a caller sees who keeps going after one part fails.

`FailingOps` is the natural tool, since `CompleteFile` has a constructor that takes a `FileOps&`. Today, however, `Fail` returns true on the very first call that matches `m_step`. With `Step::Write` the first part always fails, so the most realistic case, a first part that is stored and a second that meets a full disk, cannot be expressed with that step.

I therefore give the constructor a third parameter, `passes`, with a default of 0. `Fail` lets that many matching calls through, counting `m_passes` down, and fails from then on. Because of the default, `FailingOps ops(step, ENOSPC)` behaves exactly as it does now: `m_passes` is 0, the new branch is skipped, and `errno` is set on the first matching call.

A concrete pair of values shows the difference. For `Step::Write` under the present lines, the first matching call sets `errno` to `ENOSPC` and fails, and there is no way to ask for anything else. With `passes` equal to 1, the first call finds `m_passes` at 1, lowers it to 0 and returns false, so the real write happens. The second call finds 0 and fails with `ENOSPC`.

`ShortWrites` already reaches a late failure through its own counter, `m_writes`, and I considered relying on it alone. It models something else, though: single-byte writes that end in an error, rather than one whole write followed by a refused one. I keep both, and the comment on the constructor says that `ShortWrites` ignores `passes`, so that nobody expects the two counts to combine.

Another option is a separate subclass of `FileOps` for late failures. It would have to repeat the way each step is intercepted, while the only real difference is when the failure begins. One integer in the existing class is smaller, and it keeps the decision in `Fail`, where it is already made.

For the faults I use a table with one row per case and a `failsAt` index: 0 for the construction, 1 and 2 for the two parts, 3 for the commit. The results of `Error()`, both `Write` calls and `Commit` go into a braced array, whose initialisers are evaluated left to right, so the index matches the call order. Results before `failsAt` must be empty, the one at `failsAt` must be "No space left on device", and later ones must not be empty.

I deliberately do not demand an exact text from calls made after the failure. The header says that `Error()` is the first failure's reason, and that is where I require the exact string once `Commit` has returned. For a later `Write` or `Commit` the important property is that it does not report success, because a caller that checks only the last result would otherwise believe the film is complete.

The parts in this test are two bytes each, which keeps the counting simple. A two-byte part should need just one write call, so with `passes` at 1 the first part is stored and the second is refused. With `ShortWrites`, three single bytes go through, which covers the whole first part and the first byte of the second, and then the error comes. The failure therefore falls in the middle of a part as well as at its start.

The state of the folder is checked while the `CompleteFile` object is still alive. If I looked only after its destruction, the destructor could tidy up and hide a `Commit` that left the temporary file behind. For the same reason, the abort test counts entries straight after `Abort()`: two while writing and one afterwards. It does this once with an existing target and once for a name that does not exist yet, and finally confirms that the old bytes are still there.

The descriptor needs its own case, because the header offers it to libraries that write to a descriptor themselves. I write "ab" through `Write`, "cd" through `::write` on `Descriptor()`, and "ef" through `Write` again, then expect "abcdef" after the commit. The target is a new name, so the test can also assert that nothing exists under it before the commit, and that `Descriptor()` is -1 afterwards.

The existing stepwise test has a smaller weakness. Its entry count comes only after both rounds, so a temporary file left by the dropped writer could be reused or cleared by the second writer and never be noticed. Counting at the top of each round closes that: the second round begins by requiring that the first one left only the target. The final count stays in place.

Several tests now need the bytes of a file and the number of entries in the test directory, so I put `ReadBytes` and `EntryCount` into the fixture and let the `WriteFileComplete` fault test use them too. Its checks keep their strength: the same comparison with `old`, the same count of 1, and the same message naming the step. The opening comment also has to mention `CompleteFile` and the delayed failure, since it currently ties `FailingOps` to `WriteFileComplete` alone.

@@ -2,7 +2,8 @@
  * Exercises the file layer: record files, the bitmap check, bounded reads of regular files,
  * all-or-nothing writes through a temporary file, film names and file identity. FilesTest gives
  * each test an empty directory of its own and deletes it afterwards. FailingOps plugs into
- * WriteFileComplete in place of the real file operations and sets an errno at one chosen step.
+ * WriteFileComplete or CompleteFile in place of the real file operations and sets an errno at one
+ * chosen step, from its first call on or after a given number of good ones.
  * Most write tests then check two things: the old target is still byte-for-byte intact, and the
  * directory holds only the target.
  */
@@ -53,6 +54,16 @@
     void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    std::vector<std::uint8_t> ReadBytes(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many entries the test's directory holds; a forgotten temporary file shows up here.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
     }
 
     fs::path m_dir;
@@ -260,7 +271,10 @@
 public:
     // ShortWrites is not one failing call but a sequence of partial writes ending in an error.
     enum class Step { Open, Write, ShortWrites, Sync, Close, Rename };
-    FailingOps(Step step, int error) : m_step(step), m_error(error) {}
+    // The first `passes` calls at the step go through and the ones after them fail. ShortWrites
+    // has a count of its own and ignores `passes`.
+    FailingOps(Step step, int error, int passes = 0)
+        : m_step(step), m_error(error), m_passes(passes) {}
     // Failing before the real open means no file is ever created at this step.
     int Open(const char* path, int flags, mode_t mode) override {
         return Fail(Step::Open) ? -1 : FileOps::Open(path, flags, mode);
@@ -282,16 +296,22 @@
     }
 
 private:
-    // Only the configured step sets errno and fails; every other call passes through to the real
-    // FileOps.
+    // Only the configured step sets errno and fails, once its passes are used up; every other call
+    // goes through to the real FileOps.
     bool Fail(Step step) {
         if (step != m_step)
             return false;
+        if (m_passes > 0) {
+            --m_passes;
+            return false;
+        }
         errno = m_error;
         return true;
     }
     Step m_step;
     int m_error;
+    // Calls at m_step that may still go through before it fails.
+    int m_passes;
     // Counts Write calls, used only in ShortWrites mode.
     int m_writes = 0;
 };
@@ -309,11 +329,8 @@
         // The reason is the system text for ENOSPC, so each step must keep the errno set by the
         // failing call.
         EXPECT_EQ(WriteFileComplete(path, fresh, ops), "No space left on device") << int(step);
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(kept, old) << int(step);
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
-            << "a temporary file was left behind at step " << int(step);
+        EXPECT_EQ(ReadBytes(path), old) << int(step);
+        EXPECT_EQ(EntryCount(), 1) << "a temporary file was left behind at step " << int(step);
     }
     // Without faults the same write replaces the file whole and keeps its permissions.
     fs::permissions(Path("keep.bmp"), fs::perms::owner_read | fs::perms::owner_write);
@@ -339,6 +356,8 @@
     // The first writer is destroyed at the end of its iteration without committing; only the
     // second commits.
     for (const bool commit : {false, true}) {
+        // In the second round this shows that the dropped writer left only the target behind.
+        EXPECT_EQ(EntryCount(), 1);
         CompleteFile file(path);
         ASSERT_EQ(file.Error(), "");
         EXPECT_EQ(file.Write(part), "");
@@ -353,7 +372,90 @@
     }
     // After the commit the target holds both parts, 2 * 5000 = 10000 bytes.
     EXPECT_EQ(fs::file_size(path), 2 * part.size());
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// The same faults met by a writer in steps: the call that fails gives the reason, the writer
+// keeps it, and no later part or commit brings the data to the target.
+TEST_F(FilesTest, AFailureWhileWritingInStepsIsKeptAndLeavesTheTarget) {
+    using Step = FailingOps::Step;
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    const std::vector<std::uint8_t> part{'n', 'e'};
+    const std::string path = Path("film.mp4");
+    WriteBytes(path, old);
+    // failsAt is the call that meets the fault: 0 the construction, 1 and 2 the two parts, 3 the
+    // commit.
+    const struct {
+        const char* what;
+        Step step;
+        int passes;
+        int failsAt;
+    } cases[] = {
+        {"open", Step::Open, 0, 0},
+        {"first part", Step::Write, 0, 1},
+        {"second part", Step::Write, 1, 2},
+        // Three single bytes go through, so the fault comes halfway through the second part.
+        {"short writes", Step::ShortWrites, 0, 2},
+        {"sync", Step::Sync, 0, 3},
+        {"close", Step::Close, 0, 3},
+        {"rename", Step::Rename, 0, 3},
+    };
+    for (const auto& c : cases) {
+        FailingOps ops(c.step, ENOSPC, c.passes);
+        CompleteFile file(path, ops);
+        // A braced list is evaluated from left to right, so the results stand in call order.
+        const std::string results[] = {file.Error(), file.Write(part), file.Write(part),
+                                       file.Commit()};
+        for (int i = 0; i < 4; ++i) {
+            if (i == c.failsAt) {
+                EXPECT_EQ(results[i], "No space left on device") << c.what;
+            } else {
+                // Nothing to report before the fault, and no success reported after it.
+                EXPECT_EQ(results[i].empty(), i < c.failsAt) << c.what << ", call " << i;
+            }
+        }
+        EXPECT_EQ(file.Error(), "No space left on device") << c.what;
+        EXPECT_EQ(file.Descriptor(), -1) << c.what;
+        // The writer still exists here, so its destructor has not tidied anything up yet.
+        EXPECT_EQ(ReadBytes(path), old) << c.what;
+        EXPECT_EQ(EntryCount(), 1) << c.what;
+    }
+}
+
+// Giving up removes the temporary file at once, whether or not the target existed before.
+TEST_F(FilesTest, AnAbortedFileLeavesTheDirectoryAsItWas) {
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    const std::vector<std::uint8_t> part(5000, 'p');
+    WriteBytes(Path("film.mp4"), old);
+    for (const char* name : {"film.mp4", "new.mp4"}) {
+        CompleteFile file(Path(name));
+        ASSERT_EQ(file.Error(), "") << name;
+        EXPECT_EQ(file.Write(part), "") << name;
+        // The old film and the temporary file.
+        EXPECT_EQ(EntryCount(), 2) << name;
+        file.Abort();
+        EXPECT_EQ(EntryCount(), 1) << name;
+    }
+    EXPECT_EQ(ReadBytes(Path("film.mp4")), old);
+}
+
+// A library may write to the descriptor between two parts: the bytes land in the order written,
+// and a new name appears only with the commit.
+TEST_F(FilesTest, PartsAndDescriptorWritesLandInOrder) {
+    const std::vector<std::uint8_t> head{'a', 'b'};
+    const std::vector<std::uint8_t> tail{'e', 'f'};
+    const std::vector<std::uint8_t> all{'a', 'b', 'c', 'd', 'e', 'f'};
+    const std::string path = Path("new.mp4");
+    CompleteFile file(path);
+    ASSERT_EQ(file.Error(), "");
+    EXPECT_EQ(file.Write(head), "");
+    ASSERT_EQ(::write(file.Descriptor(), "cd", 2), 2);
+    EXPECT_EQ(file.Write(tail), "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(file.Commit(), "");
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(ReadBytes(path), all);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // A real full disk: a small tmpfs, where the test may mount one.
